The robust weight rule for the tensor fit is written out twice in the normal-equations kernel: once for full blocks of rows and once for the last rows that do not fill a block. The two copies have to agree exactly, and only careful hand editing keeps them so. Both places also ask again and again whether the weights are given or must be formed. Please state the rule once for full blocks and last rows alike, and settle where the weights come from once per call. Solutions, the stored `rho` values and the existing function signatures must stay unchanged.

The kernel `accumulate_kernel` needs two numbers per row, the weight `w` and the product `w y`. It gets them in two places. The lambda `block_weights` forms them for a full block of `kB` = 8 rows, in `kW` vectors of `L` lanes each. A scalar loop then forms them for the `m = n - i0` rows that are left, and keeps them in `wb` and `wyb`.

Each place contains the whole rule. If `r` is null, the weight is read from `src.w`. Otherwise the code computes `g` as `s2 / (r * r + s2)`, squares it, stores the square to `rho` and multiplies it by `base`. The vector copy and the scalar copy differ only in their types and in how they load and store. The comment above the scalar loop even promises that the expressions are the same, but nothing in the code enforces that promise.

This matters because a row's position decides which copy it goes through. With `n` = 9, rows 0 to 7 form a full block and row 8 goes through the scalar loop. If someone changes the rule in one copy only, the fit treats row 8 differently from its neighbours. Whether that shows depends on the number of volumes, since a series whose length is a multiple of 8 never reaches the scalar loop. A mistake of that kind is easy to miss in a test that happens to use 16 or 32 rows.

The second awkwardness is the test `r == nullptr`. Its answer is fixed for the whole call, yet as written it sits inside the loop over `k` in `block_weights` and inside the loop over `q` for the last rows. A compiler may hoist it, but the source does not say that the two cases are really two different kernels. It also makes the kernel unpack `r`, `base`, `rho` and `s2` even when the weights are simply given.

I want one small type per source of weights, `GivenWeights` and `RobustWeights`, each with a member template `form(i, out)`. The type of `out` decides how many rows are formed: a `double` gives one row, and a `simd::Lanes<L>` gives `L` consecutive rows. The arithmetic is then written once, with `T` for the values. The solver `regularised_cholesky_solve` in the header already follows this convention, so it will not surprise a reader of this code.

A helper `weigh` sits on top of `form`. It loads `y` for the same rows and sets `wy` to `w * y`, so that product is also stated once. `block_weights` becomes a loop that calls `weigh` on the `kW` vectors of the block, and the loop over the last rows calls it on `wb[q]` and `wyb[q]`. The code that consumes `wb` and `wyb` in pairs can stay as it is, because the arrays hold the same values in the same order.

The loads need a little care. `simd::load` takes a `Lanes<L>&`, so it does not accept a plain `double`. I could call it with one lane, but then the scalar path would rest on a one-element vector type, which is an odd thing to depend on. A local `load_rows` that copies `sizeof v` bytes covers both cases, and the store to `rho` can use the same built-in copy.

The simplest alternative would be to keep a single kernel and move the null test into one shared function. That removes the duplicated formula but leaves the question inside the loops. I prefer to make the source a template parameter of `accumulate_kernel` and to choose it in `Accumulate::run`, where `src.r == nullptr` is evaluated once per call. The price is that each instruction-set build contains the loops twice, once per source. For one kernel of this size I accept that.

Another option would be to pad the last rows to a full block and drop the scalar path. I reject it, because it would have to read beyond the ends of `y`, `w`, `r` and `base` or copy them into buffers first, and it would have to avoid writing to `rho` past the last row. The scalar loop is short, and once it shares the rule there is nothing wrong with it.

Having two kernels in one function body raises an inlining question. `add_row` and `block_weights` are ordinary lambdas, so inlining them is the compiler's choice. A lambda that stays out of line would be compiled without the target of the surrounding `Entry`. It would then lose fused multiply-add, which rounds `a * b + c` once instead of twice. A larger body could plausibly change that choice, so I will mark both lambdas always-inline. The new helpers and the `form` members get the same attribute, and vectors are passed by reference throughout, as `simd::load` already does.

An example shows that the values hold. Take `s2` = 1, `r` = 1, `base` = 4 and `y` = 3 for some row. Today both copies give `g` = 1 / (1 + 1) = 0.5, store `rho` = 0.25, and produce a weight of 1 and a `w y` of 3. Under the shared rule, row 0 with `T` as a vector and row 8 with `T` as `double` compute exactly these numbers. For given weights, `w` = 2 and `y` = 3 yield 2 and 6 before and after, and `rho` is not touched.

One detail differs on paper. The vector copy builds its constant as `V{} + s2`, while the scalar copy uses `s2` directly. The shared form uses `T{} + s2`, so the scalar path now adds zero first. That changes no value of `s2` except a negative zero, which becomes a positive one. Even then the stored square is the same, because the sign disappears when `g` is multiplied by itself, and a zero residual gives NaN either way.

Callers should notice nothing. `RowWeights` keeps its fields and remains the argument of the per-instruction-set builds, and a null `r` still means given weights. An empty design, which the tests construct, has `n` = 0, so no full block and no last row is weighted, and the null pointers that may come with it are never read. The members of the new types are filled from the same pointers that the kernel unpacks today.

The useful thing to pin down is agreement across row counts. A test should run the robust solve for lengths such as 7, 8, 9 and 17, so that rows fall into the last part, a full block and both. It should check each `rho` entry against the formula, and compare the solution with `solve_wls` given `rho * base` as weights. The existing tests already make that last comparison, so extra lengths would probably be a small addition.

@@ -57,26 +57,69 @@
 
 namespace wls_kernels {
 
+namespace {
+
+// One double, or the lanes of a vector, from p.
+template <class T>
+[[gnu::always_inline]] inline void load_rows(T& v, const double* p) {
+  __builtin_memcpy(&v, p, sizeof v);
+}
+
+// The sources of the row weights. form(i, out) gives the weight of row i when T is double and the
+// weights of the L rows from i when T is simd::Lanes<L>, by the same expressions.
+struct GivenWeights {
+  const double* __restrict w;
+  template <class T>
+  [[gnu::always_inline]] void form(std::size_t i, T& out) const {
+    load_rows(out, w + i);
+  }
+};
+
+// rho_i base_i with rho_i = (s2 / (r_i^2 + s2))^2; rho_i is stored to rho.
+struct RobustWeights {
+  const double* __restrict r;
+  const double* __restrict base;
+  double s2;
+  double* __restrict rho;
+  template <class T>
+  [[gnu::always_inline]] void form(std::size_t i, T& out) const {
+    T rv, bv;
+    load_rows(rv, r + i);
+    load_rows(bv, base + i);
+    const T s2v = T{} + s2;
+    const T g = s2v / (rv * rv + s2v);
+    const T rh = g * g;
+    __builtin_memcpy(rho + i, &rh, sizeof rh);
+    out = rh * bv;
+  }
+};
+
+// The weights w and w y of row i (T is double) or of the L rows from i (T is simd::Lanes<L>).
+template <class Weights, class T>
+[[gnu::always_inline]] inline void weigh(const Weights& weights, const double* y, std::size_t i, T& w, T& wy) {
+  T yv;
+  load_rows(yv, y + i);
+  weights.form(i, w);
+  wy = w * yv;
+}
+
 // upper += sum_i w_i products_i and xy += sum_i w_i y_i x_i over the packed rows, even and odd rows
 // in separate sums (independent dependency chains) that are added at the end. The weights of a
 // block of eight rows are formed one block ahead of their sums, so their divisions overlap the
 // sums; every weight is the same expression whether it is formed in a full block or in the tail,
 // and every sum runs over the rows in the same order at any lane count L.
-namespace {
-template <std::size_t L>
+template <std::size_t L, class Weights>
 [[gnu::always_inline]] inline void accumulate_kernel(const double* __restrict row, std::size_t n,
-                                                     const RowWeights& src, const double* __restrict y,
+                                                     const Weights& weights, const double* __restrict y,
                                                      double* __restrict upper, double* __restrict xy) {
   using V = simd::Lanes<L>;
   constexpr std::size_t kS = WlsDesign::kStride, kR = WlsDesign::kRowOffset, kB = 8;
   constexpr std::size_t kP = kR / L, kV = kS / L, kW = kB / L;  // product parts, all parts, weight parts
   static_assert(kR % L == 0 && kS % L == 0 && kB % L == 0);
   V acc0[kV] = {}, acc1[kV] = {};  // parts below kP: the 32 product slots; the others: the row itself
-  const double* __restrict r = src.r;
-  const double* __restrict base = src.base;
-  double* __restrict rho = src.rho;
-  const double s2 = src.s2;
-  auto add_row = [&](V* acc, const double* rw, double w, double wy) {
+  // Both lambdas are always inlined: out of line they would be built without the instruction set
+  // (and the fused multiply-add) of the build that runs them.
+  auto add_row = [&](V* acc, const double* rw, double w, double wy) __attribute__((always_inline)) {
     V v;
     for (std::size_t k = 0; k < kP; ++k) {
       simd::load<L>(v, rw + k * L);
@@ -88,25 +131,8 @@
     }
   };
   // The weights w and w y of the full block of rows from i0.
-  auto block_weights = [&](std::size_t i0, V* wv, V* wyv) {
-    for (std::size_t k = 0; k < kW; ++k) {
-      const std::size_t i = i0 + k * L;
-      if (r == nullptr) {
-        simd::load<L>(wv[k], src.w + i);
-      } else {
-        V rv, bv;
-        simd::load<L>(rv, r + i);
-        simd::load<L>(bv, base + i);
-        const V s2v = V{} + s2;
-        const V g = s2v / (rv * rv + s2v);
-        const V rh = g * g;
-        simd::store<L>(rho + i, rh);
-        wv[k] = rh * bv;
-      }
-      V yv;
-      simd::load<L>(yv, y + i);
-      wyv[k] = wv[k] * yv;
-    }
+  auto block_weights = [&](std::size_t i0, V* wv, V* wyv) __attribute__((always_inline)) {
+    for (std::size_t k = 0; k < kW; ++k) weigh(weights, y, i0 + k * L, wv[k], wyv[k]);
   };
   std::size_t i0 = 0;
   V wv[kW] = {}, wyv[kW] = {};
@@ -127,16 +153,7 @@
   // The last rows (fewer than a block), weighted by the same expressions one at a time.
   const std::size_t m = n - i0;
   double wb[kB], wyb[kB];
-  for (std::size_t q = 0; q < m; ++q) {
-    if (r == nullptr) {
-      wb[q] = src.w[i0 + q];
-    } else {
-      const double g = s2 / (r[i0 + q] * r[i0 + q] + s2);
-      rho[i0 + q] = g * g;
-      wb[q] = rho[i0 + q] * base[i0 + q];
-    }
-    wyb[q] = wb[q] * y[i0 + q];
-  }
+  for (std::size_t q = 0; q < m; ++q) weigh(weights, y, i0 + q, wb[q], wyb[q]);
   std::size_t q = 0;
   for (; q + 1 < m; q += 2, row += 2 * kS) {
     add_row(acc0, row, wb[q], wyb[q]);
@@ -154,7 +171,12 @@
   template <class Set>
   [[gnu::always_inline]] static void run(const double* row, std::size_t n, const RowWeights& src, const double* y,
                                          double* upper, double* xy) {
-    accumulate_kernel<Set::kLanes>(row, n, src, y, upper, xy);
+    // The source of the weights is chosen here, once per call; the loops are built for each source.
+    if (src.r == nullptr) {
+      accumulate_kernel<Set::kLanes>(row, n, GivenWeights{src.w}, y, upper, xy);
+    } else {
+      accumulate_kernel<Set::kLanes>(row, n, RobustWeights{src.r, src.base, src.s2, src.rho}, y, upper, xy);
+    }
   }
 };
 using AccumulateSig = void(const double*, std::size_t, const RowWeights&, const double*, double*, double*);
